Large XML trees are handled badly. Reading nextSibling or previousSibling searches the parent's child list for the node, so a script that steps through a node with thousands of children spends time growing with the square of their number. Emptying a document before a new parse has the same cost. Deep trees lose content: cloneNode(true) and toString silently drop whatever lies more than 4096 levels below the node they start from. Stepping to a sibling should cost the same however many siblings there are, and copies and written text should be complete at any depth.

Each XmlNodeObject keeps its children in a vector of pointers and knows its parent, but it does not know its own position among its siblings. That missing fact is the cause of the slow half of the problem. The sibling function has to run std::find over parent->children before it can add the offset, and detach has to run std::remove over the same vector to take one node out.

The cost shows in the ordinary script loop that starts at firstChild and follows nextSibling until it gets null. With 10000 children, the lookup for the first child compares one element, for the second two, and for the last all 10000, which makes 50,005,000 comparisons for one pass. With the links I have in mind, the same pass reads one pointer per step, so 10000 reads. The nodes returned and their order are the same.

Clearing a document at the start of parseInto is quadratic too. It copies the child list and detaches each child from the front, and each detach goes through everything that is left. A document with 10000 top-level nodes pays the same 50 million steps before the new text is even read.

The second half is depth. The write function returns without output when depth exceeds 4096, and cloneTree stops descending once depth reaches 4096. Both numbers keep the C++ recursion bounded, which is a sensible worry, but the script gets a shortened result and no sign of it. The way to drop the cut safely is to drop the recursion, not to raise the number.

Take a chain of 5000 nested elements named a and call toString on the outermost one. Today levels 0 to 4096 are written, so the text holds 4097 start tags and as many end tags, 28679 characters, and the innermost one looks like an element with no content. With the new code, 4999 elements have both tags and the last is written as an empty element, giving 34998 characters. For the same chain, cloneNode(true) copies 4097 nodes today and 5000 afterwards.

For the children I choose a doubly linked list held in the nodes themselves: firstChild and lastChild on the parent, previous and next on each child. The obvious alternative is to keep the vector and store an index in every node. That makes nextSibling cheap, but each insertion or removal in the middle must renumber everything behind it, and clearing from the front stays quadratic. With links, insertion, removal and stepping are all a fixed number of pointer writes or reads.

All link changes go through two members, detach and insertChild. insertChild takes the node to insert in front of, or null to put the child last, so appendNode and nodeInsertBefore share it. It expects a child without a parent. appendNode calls detachNode first, and nodeInsertBefore already refuses a child that has a parent, as well as a before node that belongs to someone else. detach resets previous and next as well as parent, because a stale link would let a removed node still report siblings.

The collector side needs care. trace marks every child today, and I keep that by walking the list from firstChild. I do not let a node mark only its next sibling, since that could turn a wide list into a long chain of marks, depending on how the collector follows references. Each child still marks its parent, so a reachable node keeps its whole tree alive as before.

The childNodes array is a separate matter. A script may hold on to it, so it has to be filled whenever the children change, and syncChildNodes still rewrites it completely. It now fills the array by walking the links. For a node whose childNodes has been read, a single append therefore still costs a pass over the children, which is the documented behaviour of that array, and I leave it alone.

Writing needs more thought than copying. The present code iterates over a copy of n->children, probably because turning an attribute value into text can run a script that changes the tree. If I followed next directly, a child removed halfway would end the walk early. So I keep the snapshot through a small childList function, and put it on an explicit stack of open elements together with the position reached. Whether an end tag is due is recorded when the element opens, just as the local variable named does now.

The start of an element moves into writeStart, which says whether children and an end tag are still to come. Text nodes and empty named elements answer false, as does any node reached once the output has passed the string length limit. That limit stays exactly where it is, with the same comparison, so end tags of elements already open are still written after it is passed. A document has no name, so it writes neither tag, but its children still follow.

For copying, I split out copyNode, which makes one node with its prototype and attributes, and let cloneTree work through a list of pairs: a source node and its copy. Each pair taken from the list gets its children copied in order and linked under the copy, and those children become new pairs. The order in which parents are processed does not matter for the result, because every child list is filled from front to back in one go. A shallow clone never starts the list.

The rest follows from the new storage. nodeGet returns the four links directly, nodeHasChildNodes tests firstChild, and the two callers of write and cloneTree no longer pass a starting depth. With std::find and std::remove gone, the algorithm header has no use here, while std::pair and std::vector are named directly, so I include utility and vector in its place. Nothing outside this file should notice, since installXml is the only function that builtins.h declares for this class.

A test should build a node with a few children and check firstChild, lastChild and both sibling directions after appendChild, after insertBefore at the front and in the middle, and after removeNode on the first, middle and last child. It should check that a removed node has null siblings and that childNodes agrees with the links each time. For depth, it should nest 5000 elements through appendChild rather than parsed text, since how deep the parser goes still has to be checked, and compare both toString and the text of a deep clone with the full expected string. A last case should parse twice into one document and find just the second text's nodes.

@@ -5,7 +5,8 @@
 #include "engine/script/builtins/builtins.h"
 #include "engine/script/xml_parse.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::script {
 
@@ -26,7 +27,7 @@
     void trace(Tracer& t) override {
         Object::trace(t);
         t.mark(parent);
-        for (XmlNodeObject* c : children)
+        for (XmlNodeObject* c = firstChild; c; c = c->next)
             t.mark(c);
         t.mark(attributes);
         t.mark(childNodes);
@@ -51,29 +52,54 @@
     void detach() {
         if (!parent)
             return;
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        if (previous)
+            previous->next = next;
+        else
+            parent->firstChild = next;
+        if (next)
+            next->previous = previous;
+        else
+            parent->lastChild = previous;
         parent = nullptr;
-    }
-
-    XmlNodeObject* sibling(int offset) const {
-        if (!parent)
-            return nullptr;
-        const auto& siblings = parent->children;
-        auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it == siblings.end())
-            return nullptr;
-        auto i = (it - siblings.begin()) + offset;
-        if (i < 0 || i >= static_cast<std::ptrdiff_t>(siblings.size()))
-            return nullptr;
-        return siblings[static_cast<size_t>(i)];
+        previous = nullptr;
+        next = nullptr;
+    }
+
+    // Puts a node that has no parent among the children: in front of `before`, which is one
+    // of them, or last when `before` is null.
+    void insertChild(XmlNodeObject* child, XmlNodeObject* before) {
+        child->parent = this;
+        child->previous = before ? before->previous : lastChild;
+        child->next = before;
+        if (child->previous)
+            child->previous->next = child;
+        else
+            firstChild = child;
+        if (before)
+            before->previous = child;
+        else
+            lastChild = child;
+    }
+
+    // The children as they are now, for a walk during which a script may change them.
+    std::vector<XmlNodeObject*> childList() const {
+        std::vector<XmlNodeObject*> list;
+        for (XmlNodeObject* c = firstChild; c; c = c->next)
+            list.push_back(c);
+        return list;
     }
 
     int type;
     Value name = Value::null();  // elements: the tag; null for a document
     Value value = Value::null(); // text nodes: the text
     XmlNodeObject* parent = nullptr;
-    std::vector<XmlNodeObject*> children;
+    // The children are a list linked through the nodes themselves, so that stepping to a
+    // sibling, inserting and removing cost the same however many there are. Only detach and
+    // insertChild change these links.
+    XmlNodeObject* firstChild = nullptr;
+    XmlNodeObject* lastChild = nullptr;
+    XmlNodeObject* previous = nullptr;
+    XmlNodeObject* next = nullptr;
     Object* attributes = nullptr;
     ArrayObject* childNodes = nullptr;
     // Documents: what the last parse found (the script may write them too).
@@ -109,8 +135,12 @@
 // childNodes is one array per node, written afresh whenever the children change (what a
 // script put into it lasts until then).
 void syncChildNodes(XmlNodeObject* n) {
-    if (n && n->childNodes)
-        n->childNodes->items.assign(n->children.begin(), n->children.end());
+    if (!n || !n->childNodes)
+        return;
+    std::vector<Value>& items = n->childNodes->items;
+    items.clear();
+    for (XmlNodeObject* c = n->firstChild; c; c = c->next)
+        items.push_back(Value(static_cast<Object*>(c)));
 }
 
 void detachNode(XmlNodeObject* child) {
@@ -121,8 +151,7 @@
 
 void appendNode(XmlNodeObject* parent, XmlNodeObject* child) {
     detachNode(child);
-    child->parent = parent;
-    parent->children.push_back(child);
+    parent->insertChild(child, nullptr);
     syncChildNodes(parent);
 }
 
@@ -165,8 +194,8 @@
 }
 
 void parseInto(Machine& m, XmlNodeObject* doc, const QString& text) {
-    for (XmlNodeObject* c : std::vector<XmlNodeObject*>(doc->children))
-        c->detach();
+    while (doc->firstChild)
+        doc->firstChild->detach();
     syncChildNodes(doc);
     bool ignoreWhite = m.toBoolean(m.get(doc, m.name(u"ignoreWhite")));
     QByteArray utf8 = text.toUtf8();
@@ -200,13 +229,16 @@
     return fromUtf8(escapeXml(std::string_view(utf8.constData(), utf8.size())));
 }
 
-void write(Machine& m, XmlNodeObject* n, QString& out, int depth) {
-    if (depth > 4096 || out.size() > m.limits().stringLength)
-        return;
+// Writes a text node, an empty element or the start tag of an element with children (a
+// document has no tags). True when the node's children, and its end tag if it has a name,
+// are still to be written.
+bool writeStart(Machine& m, XmlNodeObject* n, QString& out) {
+    if (out.size() > m.limits().stringLength)
+        return false;
     if (n->type != kElement) {
         if (!n->value.isNullish())
             out += escaped(m.toString(n->value).text());
-        return;
+        return false;
     }
     bool named = !n->name.isNullish();
     if (named) {
@@ -226,31 +258,73 @@
                 out += u'"';
             }
         }
-        if (n->children.empty()) {
+        if (!n->firstChild) {
             out += QStringLiteral(" />");
-            return;
+            return false;
         }
         out += u'>';
     }
-    for (XmlNodeObject* c : std::vector<XmlNodeObject*>(n->children))
-        write(m, c, out, depth + 1);
-    if (named) {
-        out += QStringLiteral("</");
-        out += m.toString(n->name).text();
-        out += u'>';
-    }
-}
-
-XmlNodeObject* cloneTree(Machine& m, XmlNodeObject* n, bool deep, int depth) {
+    return true;
+}
+
+// An element (or document) whose children are being written.
+struct OpenElement {
+    XmlNodeObject* node;
+    bool named; // it has a start tag and needs an end tag
+    std::vector<XmlNodeObject*> children;
+    size_t next; // the child to write next
+};
+
+// Writes a node and all below it. The open elements are kept in a list, not on the C++
+// stack, so a tree may be of any depth.
+void write(Machine& m, XmlNodeObject* root, QString& out) {
+    std::vector<OpenElement> open;
+    auto enter = [&](XmlNodeObject* n) {
+        if (writeStart(m, n, out))
+            open.push_back({n, !n->name.isNullish(), n->childList(), 0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        OpenElement& last = open.back();
+        if (last.next < last.children.size()) {
+            enter(last.children[last.next++]); // may move `last`
+            continue;
+        }
+        if (last.named) {
+            out += QStringLiteral("</");
+            out += m.toString(last.node->name).text();
+            out += u'>';
+        }
+        open.pop_back();
+    }
+}
+
+// A copy of the node alone, without its children.
+XmlNodeObject* copyNode(Machine& m, XmlNodeObject* n) {
     XmlNodeObject* copy = newNode(m, n->type, n->type == kElement ? n->name : n->value);
     copy->setProto(n->proto());
     if (n->attributes) {
         for (const Property& p : n->attributes->properties())
             copy->attributes->put(p.name, p.value, p.attrs);
     }
-    if (deep && depth < 4096) {
-        for (XmlNodeObject* c : n->children)
-            appendNode(copy, cloneTree(m, c, true, depth + 1));
+    return copy;
+}
+
+// A copy of the node and, when deep, of all below it, to any depth.
+XmlNodeObject* cloneTree(Machine& m, XmlNodeObject* root, bool deep) {
+    XmlNodeObject* copy = copyNode(m, root);
+    // Nodes already copied whose children are not, each with its copy.
+    std::vector<std::pair<XmlNodeObject*, XmlNodeObject*>> pending;
+    if (deep)
+        pending.push_back({root, copy});
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        for (XmlNodeObject* c = from->firstChild; c; c = c->next) {
+            XmlNodeObject* childCopy = copyNode(m, c);
+            appendNode(to, childCopy);
+            pending.push_back({c, childCopy});
+        }
     }
     return copy;
 }
@@ -341,13 +415,13 @@
         return Value();
     switch (magicOf(c)) {
     case FirstChild:
-        return nodeValue(n->children.empty() ? nullptr : n->children.front());
+        return nodeValue(n->firstChild);
     case LastChild:
-        return nodeValue(n->children.empty() ? nullptr : n->children.back());
+        return nodeValue(n->lastChild);
     case NextSibling:
-        return nodeValue(n->sibling(1));
+        return nodeValue(n->next);
     case PreviousSibling:
-        return nodeValue(n->sibling(-1));
+        return nodeValue(n->previous);
     case ParentNode:
         return nodeValue(n->parent);
     case ChildNodes: {
@@ -431,9 +505,7 @@
     if (!n || !child || !before || before->parent != n || child->parent ||
         n->isAncestorOrSelf(child))
         return Value();
-    auto it = std::find(n->children.begin(), n->children.end(), before);
-    child->parent = n;
-    n->children.insert(it, child);
+    n->insertChild(child, before);
     syncChildNodes(n);
     return Value();
 }
@@ -448,12 +520,12 @@
     XmlNodeObject* n = thisNode(c);
     if (!n)
         return Value();
-    return Value(static_cast<Object*>(cloneTree(c.machine, n, c.boolean(0), 0)));
+    return Value(static_cast<Object*>(cloneTree(c.machine, n, c.boolean(0))));
 }
 
 Value nodeHasChildNodes(Call& c) {
     XmlNodeObject* n = thisNode(c);
-    return Value(n && !n->children.empty());
+    return Value(n && n->firstChild);
 }
 
 Value nodeToString(Call& c) {
@@ -469,7 +541,7 @@
                 out += m.toString(v).text();
         }
     }
-    write(m, n, out, 0);
+    write(m, n, out);
     return Value(out);
 }
 
